When an account may call a stored routine but not read its definition, MySQL answers SHOW CREATE PROCEDURE or SHOW CREATE FUNCTION with NULL as the CREATE text. GetSPParams treats that NULL as an empty text, so the routine appears to have no parameters and no return type, and a call built from that has no arguments. On servers that publish routine parameters in INFORMATION_SCHEMA, such a routine should be described with its real parameters and return type, as if its text were readable, so an unsupported parameter type is then refused too. Older servers keep today's empty result.

GetSPParams first asks INFORMATION_SCHEMA.ROUTINES whether the name is a function, then runs SHOW CREATE and takes the third column as the CREATE text. That column goes through ValueOrEmpty, which returns an empty String both for an index past the row and for a NULL value. The two answers "no such column" and "the server will not show you this" therefore end in the same empty source.

The NULL is an ordinary MySQL answer. An account that holds EXECUTE on a routine, but no right to see its definition, still gets a row from SHOW CREATE, with NULL where the text would be. The routine exists, its type has just been read from ROUTINES, and the account is allowed to call it. Only the one source that GetSPParams uses for parameters is closed to it.

Take a procedure p(IN a INT, OUT b INT) that such an account calls. Today the row arrives, row[2] is nullopt, source becomes "", and both ParamList and ReturnParam come out empty. Nothing signals a failure, so the caller cannot tell this from a procedure without parameters. The call built from it is probably CALL p(), which the server rejects for a wrong argument count. The metadata code also calls GetSPParams for each routine it describes, so there the parameters are simply absent.

I could throw when the text is NULL, and that would at least be honest. However, the metadata caller goes on to describe whatever it receives, and an exception for one unreadable routine would probably break a listing that works today. It would also refuse a call that the account is entitled to make. The information exists elsewhere, so I prefer to fetch it.

That place is INFORMATION_SCHEMA.PARAMETERS, which MySQL fills for routines on which the account has some privilege, EXECUTE included. It gives ORDINAL_POSITION, PARAMETER_MODE, PARAMETER_NAME and DTD_IDENTIFIER, the last being the full type such as decimal(10,2). Position 0 is a function's return value. Using this table for every routine would be possible, but it would change the source of the text for routines that work now, so I keep SHOW CREATE first and turn to the table only when the third column is present and NULL.

The table has existed since MySQL 5.5.3, and selecting from it on an older server would raise an error where an empty result comes back today. HasParametersTable therefore compares ServerPrimaryVer, ServerMinorVer and ServerReleaseVer. A 5.5.2 server gives false and a 5.5.3 server gives true, any major version above 5 gives true, and any below gives false. When it is false, source stays empty as before.

FirstRow stops after one row, while a routine has one row per parameter. Copying its handling of errors, NULL values and character sets into a second function would leave two versions to maintain. I generalise the body into ReadRows, which returns the rows it reads and stops after the first when onlyFirst is set. FirstRow becomes a thin wrapper that clears its output, returns false when there is no row, and otherwise moves the first row out. A statement without a result set gives an empty vector, hence still false with values left empty.

In the loop, the end of the rows and a failed fetch can both appear as a null row. The Check that follows the loop separates them, just as it did after the single fetch, and the catch block still frees the result before rethrowing. With onlyFirst set, the number of fetches is still one, so the existing lookups issue the same API calls as now.

For the rows themselves I considered filling ParamList and ReturnParam directly. Instead, ParamSource writes them as a bracketed list followed by RETURNS and the type, and that string goes into source. The existing GetParamBlock call then splits it like a CREATE text, so both routes hand out a return type in the same form. A caller does not have to care which route was taken, and GetSPParams needs no second way of setting its outputs.

For the procedure p above, the rows are (1, IN, a, int) and (2, OUT, b, int), where the type may carry a width on older servers. ParamSource gives "(IN `a` int, OUT `b` int)", and ParamList should become "IN `a` int, OUT `b` int". For a function with one argument a of type int that returns decimal(12,2), the row at position 0 has NULL for mode and name. The source is "(IN `a` int) RETURNS decimal(12,2)", and I expect ReturnParam to be "DECIMAL(12,2)", because GetParamBlock upper-cases the type word.

Names have to be quoted, because the table returns them bare and a parameter may be called anything, including a keyword or a name with a space. info.Quote already serves the routine and database names in the SHOW CREATE statement, so I use it here as well. Back-quoted names are common in real CREATE texts, so the parameter parser should already accept them and strip the quotes, but a test should confirm that. If the mode is NULL on an ordinary parameter, I leave the direction word out rather than write an empty one.

The lookup must hit the same routine that ROUTINES reported. A function and a procedure may share a name within one database, so the query filters on ROUTINE_TYPE as well as SPECIFIC_NAME. For the schema, the present code tries the exact name and then the lower-cased one, but forgets which attempt succeeded. I keep that in exact and repeat the matching condition. Trying both again would be wrong for a procedure without parameters: it has no rows, so an exact miss there would not mean a wrong schema, and the second attempt could pick up a namesake from a database whose name differs only in case.

There are consequences that a caller can notice. An unreadable routine now costs one more query, and its types go through the same description as those of a readable one, so a type which that step does not know is refused where the list used to be silently empty. I think that is right, since the two cases ought to agree. A routine without parameters yields "()" and so still an empty list. A routine that ROUTINES does not report returns early, exactly as now.

A test should script the NULL third column and check both outputs for a procedure with IN and OUT parameters and for a function with a sized return type. It should also cover a function and a procedure of the same name, a routine found only through the lower-cased schema, and a parameter whose name needs quoting. One case with server version 5.5.2 should show that PARAMETERS is not queried and both texts stay empty. A readable routine should pin that no extra query is sent.

@@ -334,12 +334,15 @@
   return connection->EscapeAndQuoteStr(SessionBytes(connection, name));
 }
 
-// The values of the first row of a one-statement query (nullopt for NULL); false without a row.
-bool FirstRow(TMySQLConnection* connection, TObject* component, const AnsiString& sql,
-              std::vector<std::optional<String>>& values) {
-  // Runs one statement and reads its result row by row, keeping only the first row. Every failure
-  // is passed to connection->Check along with the component.
-  values.clear();
+// The values of one row, nullopt for NULL.
+using TRowValues = std::vector<std::optional<String>>;
+
+// The rows of a one-statement query, or just the first of them when onlyFirst is set.
+std::vector<TRowValues> ReadRows(TMySQLConnection* connection, TObject* component, const AnsiString& sql,
+                                 bool onlyFirst) {
+  // Runs one statement and reads its result row by row. Every failure is passed to
+  // connection->Check along with the component.
+  std::vector<TRowValues> rows;
   TMySQLAPI* api = connection->MySQLAPI();
   MYSQL h = connection->MySQL();
   connection->Check(
@@ -347,13 +350,12 @@
       component);
   MYSQL_RES res = connection->Checked([&] { return api->mysql_use_result(h); }, component);
   connection->Check(component);
-  // A statement that produces no result set yields false with values left empty.
-  if (!res) return false;
-  bool found = false;
+  // A statement that produces no result set yields no rows.
+  if (!res) return rows;
   try {
     // A NULL column becomes nullopt, so it stays distinct from an empty string.
-    if (MYSQL_ROW row = connection->Checked([&] { return api->mysql_fetch_row(res); }, component)) {
-      found = true;
+    while (MYSQL_ROW row = connection->Checked([&] { return api->mysql_fetch_row(res); }, component)) {
+      TRowValues& values = rows.emplace_back();
       const Cardinal n = api->mysql_num_fields(res);
       for (Cardinal i = 0; i < n; ++i) {
         if (api->_mysql_fetch_value_is_null(row, i)) {
@@ -363,27 +365,68 @@
         const AnsiString bytes = api->_mysql_fetch_value_str(row, i);
         values.emplace_back(connection->UseUnicode() ? String(bytes.data(), bytes.size()) : AnsiToString(bytes));
       }
-    }
-    // Errors from the fetch itself are reported here, after the row has been read.
+      if (onlyFirst) break;
+    }
+    // Errors from the fetch itself are reported here: a failed fetch ends the loop like the last
+    // row does.
     connection->Check(component);
   } catch (...) {
     api->mysql_free_result(res);
     throw;
   }
   api->mysql_free_result(res);
-  return found;
+  return rows;
+}
+
+// The values of the first row of a one-statement query; false, with values left empty, without a
+// row.
+bool FirstRow(TMySQLConnection* connection, TObject* component, const AnsiString& sql, TRowValues& values) {
+  values.clear();
+  std::vector<TRowValues> rows = ReadRows(connection, component, sql, true);
+  if (rows.empty()) return false;
+  values = std::move(rows.front());
+  return true;
 }
 
 // An index past the row, or a NULL value, reads as an empty string.
-String ValueOrEmpty(const std::vector<std::optional<String>>& values, size_t i) {
+String ValueOrEmpty(const TRowValues& values, size_t i) {
   return i < values.size() && values[i] ? *values[i] : String();
+}
+
+// Whether the server has INFORMATION_SCHEMA.PARAMETERS: 5.5.3 and later.
+bool HasParametersTable(TMySQLConnection* connection) {
+  const Integer major = connection->ServerPrimaryVer();
+  const Integer minor = connection->ServerMinorVer();
+  if (major != 5) return major > 5;
+  return minor > 5 || (minor == 5 && connection->ServerReleaseVer() >= 3);
+}
+
+// Writes rows of INFORMATION_SCHEMA.PARAMETERS (position, direction, name, type) as "(list)
+// RETURNS type", which GetParamBlock splits like a CREATE text. Position 0 is the return value of a
+// function; a procedure has no such row and gets no RETURNS.
+String ParamSource(const std::vector<TRowValues>& rows, const TMySQLInfo& info) {
+  String list, returns;
+  for (const TRowValues& row : rows) {
+    const String type = ValueOrEmpty(row, 3);
+    if (ValueOrEmpty(row, 0) == "0") {
+      returns = " RETURNS " + type;
+      continue;
+    }
+    if (!list.empty()) list += ", ";
+    const String direction = ValueOrEmpty(row, 1);
+    if (!direction.empty()) list += direction + " ";
+    // The table gives bare names; back-quoted, a keyword or a name with blanks is still a name.
+    list += info.Quote(ValueOrEmpty(row, 2)) + " " + type;
+  }
+  return "(" + list + ")" + returns;
 }
 
 }  // namespace
 
 // Learns whether Name is a function, along with its parameter list and its return type text. All
 // three outputs are cleared first, so each early return leaves them empty. A routine the server
-// does not report therefore yields an empty list.
+// does not report therefore yields an empty list. A routine whose CREATE text the server withholds
+// is described from INFORMATION_SCHEMA.PARAMETERS, on servers that have that table.
 void TMySQLCommand::GetSPParams(const String& Name, bool& IsFunc, String& ParamList, String& ReturnParam) {
   IsFunc = false;
   ParamList.clear();
@@ -426,10 +469,12 @@
     return;
   }
   // INFORMATION_SCHEMA supplies only the routine type here. The parameter text comes from the
-  // CREATE statement.
+  // CREATE statement, as long as the server shows it.
   const AnsiString head =
       text("SELECT ROUTINE_TYPE FROM INFORMATION_SCHEMA.ROUTINES WHERE (ROUTINE_NAME = ") + routineLit;
-  if (!FirstRow(connection, FComponent, head + text(") AND (ROUTINE_SCHEMA = ") + databaseLit + text(")"), row) &&
+  const bool exact =
+      FirstRow(connection, FComponent, head + text(") AND (ROUTINE_SCHEMA = ") + databaseLit + text(")"), row);
+  if (!exact &&
       !FirstRow(connection, FComponent, head + text(") AND (LOWER(ROUTINE_SCHEMA) = ") + lowerLit + text(")"), row))
     return;
   IsFunc = UpperCase(ValueOrEmpty(row, 0)) == "FUNCTION";
@@ -438,7 +483,23 @@
                       "." + info.Quote(routine);
   // The third column of SHOW CREATE holds the CREATE text. When no row comes back, source stays
   // empty and both outputs end up empty.
-  if (FirstRow(connection, FComponent, SessionBytes(connection, show), row)) source = ValueOrEmpty(row, 2);
+  if (FirstRow(connection, FComponent, SessionBytes(connection, show), row)) {
+    source = ValueOrEmpty(row, 2);
+    // A NULL text means that the account may call the routine but not read its definition. The
+    // parameters are still listed in INFORMATION_SCHEMA.
+    if (row.size() > 2 && !row[2] && HasParametersTable(connection)) {
+      // The schema is matched the way that found the routine above. The type is needed as well,
+      // because a function and a procedure may share a name.
+      const AnsiString schemaIs = exact ? text("SPECIFIC_SCHEMA = ") + databaseLit
+                                        : text("LOWER(SPECIFIC_SCHEMA) = ") + lowerLit;
+      const AnsiString sql =
+          text("SELECT ORDINAL_POSITION, PARAMETER_MODE, PARAMETER_NAME, DTD_IDENTIFIER "
+               "FROM INFORMATION_SCHEMA.PARAMETERS WHERE (SPECIFIC_NAME = ") +
+          routineLit + text(") AND (ROUTINE_TYPE = '") + text(IsFunc ? "FUNCTION" : "PROCEDURE") + text("') AND (") +
+          schemaIs + text(") ORDER BY ORDINAL_POSITION");
+      source = ParamSource(ReadRows(connection, FComponent, sql, false), info);
+    }
+  }
   const TMyParamBlockResult block = GetParamBlock(source);
   ParamList = block.Params;
   ReturnParam = block.Returns;
